The two line readers and the reply classifier are harder to change safely than they should be. gets_serial and gets_message each spell out the same ESC poll, interrupt wait, buffer limit and NUL termination, so a fix to one is easily missed in the other. parse_rcvr_resp mixes the CRC check and the cutting of the token and data with deciding what the reply means. Please restructure them so that the shared reading steps exist once and the classifier reads as a sequence of decisions. Results, buffer contents, time-outs, RcvrErrKind values and message texts must stay exactly as they are.

gets_serial and gets_message do the same job with different rules for when a line ends. Around those rules, each one repeats the same mechanics. After handling a character it calls PollEsc, then calls pc::wait_for_interrupt if the character was kNoChar. That pair of statements stands three times: once in gets_serial and twice in gets_message, because the latter has one loop for FirstCh and one for the rest of the line.

The buffer bookkeeping is repeated too, and in two different forms. gets_serial counts with pos and loops while pos is below MaxCnt - 1. gets_message stores FirstCh at index 0, counts the further characters in count, loops while count is below MaxCnt - 2, and stores at 1 + count. Both forms mean that the line holds at most MaxCnt - 1 characters and then a NUL, but a reader has to work that out for each function. The NUL itself is written at three exits of gets_serial and three of gets_message.

None of this is wrong today. The risk lies in the next change: whoever adjusts the limit, the termination or the waiting has to find each copy and translate the change between two indexing schemes. An off-by-one there writes past the caller's buffer, so I want the arithmetic to exist in one place.

I put the bookkeeping into a small class, LineBuffer. It takes the caller's buffer and its size, keeps one byte for the NUL, and offers Full, Add and Finish. Finish writes the NUL and passes back the result the reader wants to return, so an exit becomes a single return statement and cannot forget the termination. The polling pair becomes EndTurn, which takes the character just handled. The test for bytes that go into the line, neither kNoChar nor CR, becomes IsLineChar.

The obvious alternative is one common reader with parameters for the start character, the time-out and the end condition. I decide against it. gets_serial measures its time over the whole line with IsGetCharTimeout, and looks at it only when there is no character or a CR. gets_message uses that counter only while it waits for FirstCh, then switches to tictac, which restarts at every stored character. LF always ends the line in gets_serial, but in gets_message it does so only when FirstCh is '$'. A merged function would need a flag for each of these differences and would be harder to read than two short loops.

The order of operations inside a turn matters, so I keep it. The ESC poll comes before the wait, and the poll also happens after a character that has just filled the buffer, since fullness is tested only at the top of the loop. In gets_message the tictac test still comes after the character has been stored and before the poll. In gets_serial a time-out still calls ResetGetCharTimeout before it returns 0.

A short buffer shows that the two limits agree. If gets_serial has MaxCnt 5 and the port delivers "ABCDEF" and LF, the present loop stores four characters at indexes 0 to 3, leaves when pos is 4, writes the NUL at index 4 and returns 0. With LineBuffer the limit is 4, so Full becomes true after "ABCD", Finish writes the NUL at the same index, and the result is again 0. In both cases 'E', 'F' and the LF are not read.

For gets_message the smallest usable size is 2. Today limit is then 0, so after '$' has been found the second loop does not run, the buffer holds "$" and the result is 1. In the new form, adding FirstCh fills a LineBuffer whose limit is 1, so its loop does not run either and Finish(1) gives the same text and result. A MaxCnt of 1 still gives an empty text and 0 without waiting, and a MaxCnt below 1 still returns 0 without touching the buffer, because that check comes before the LineBuffer is constructed.

parse_rcvr_resp has a different problem. The meaning of a reply is decided between stretches of pointer work: locating the "*", converting the digits, comparing the CRC through a crc_ok flag nested two levels deep, then walking over delimiters with token and token_end. The decisions, which are to refuse, to show messages or to look up the token, are what a maintainer usually comes to check, and they are the hardest part to pick out.

I move the CRC work into CutAndCheckCrc, which cuts the sentence at the "*" and returns false for each of the three failures: no "*", no digits that strtoul accepts, or a different value. The conversion stays with strtoul in base 16 and the comparison stays on 16 bits, so a reply accepted today is accepted afterwards. Tightening what counts as a CRC field would be a change of behaviour and does not belong in a restructuring.

The cutting of the fields goes into CutReplyFields, which returns the token and the data together. A null token covers both cases that are refused today: no comma at all, and nothing but delimiters after the first comma. The text "$PQND,,RID=A,B" in front of a valid CRC gives the token "RID" and the data "A,B" under both forms, because only the delimiter directly after the token is overwritten. For "$PQND,ACK" the data is the empty text at the end of the token. Binding the result to the names token and data lets the table lookup after it stay as it is.

I leave the assignments to RcvrErrKind where they are, each one ahead of the check it describes. It would look tidier to set the kind only when a reply is refused, but then a successful parse would leave the value of an earlier call instead of RCVR_ERR_UNKNOWN. No caller should depend on that, yet the point here is that nothing observable moves. For the same reason pSuppData still gets its empty text from the end of the line as it was before any cutting.

The helpers sit in the unnamed namespace, so the declared interface is untouched and callers, which in the loader pass kReplyLineSize (101) for both readers, need no change. The comments above the three functions describe limits and refusals that still hold. I only extend the introduction at the top, so that it says which parts the readers share and which remain their own.

The existing tests should pass unchanged, and they are the first check on this work. Beyond them, a test should pin the boundaries that moved into shared code: gets_serial with a line of exactly MaxCnt - 1 characters, where the result is 0 and the LF stays unread, and gets_message with MaxCnt 1 and 2. For the classifier, useful cases are a sentence without "*", one with "*" but no digits, one whose first comma is followed only by delimiters, and one with a token but no data, each checking RcvrErrKind or the data text along with the code.

@@ -2,7 +2,12 @@
 //
 // Both line readers poll the receive ring buffer, the tick counters and the
 // keyboard; when the ring buffer is empty they wait for the next interrupt
-// (a received byte or a tick) instead of spinning.
+// (a received byte or a tick) instead of spinning. They share that step
+// (EndTurn) and the bookkeeping of the caller's buffer (LineBuffer); when a
+// line begins, ends or times out is each reader's own rule.
+//
+// A reply is classified in steps: find the sentence, check its CRC, cut out
+// its token and data, look the token up.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,9 +39,37 @@
     return c == 0xFFFF ? kNoChar : static_cast<int>(c & 0xFF);
 }
 
-void PollEsc() {
+// Whether c is a received byte that goes into the line: CR never does. LF is
+// for the reader to test first.
+bool IsLineChar(int c) {
+    return c != kNoChar && c != kCr;
+}
+
+// Ends one turn of a reader's loop, c being what NextChar gave it: looks for
+// ESC, then waits for the next interrupt if nothing had been received.
+void EndTurn(int c) {
     if (chk_abort()) EscAbort();
-}
+    if (c == kNoChar) pc::wait_for_interrupt();
+}
+
+// The line a reader collects in the caller's buffer of `size` bytes (at least
+// 1). One byte is kept for the NUL, so the line is full at size - 1 characters.
+class LineBuffer {
+  public:
+    LineBuffer(char* text, int size) : text_(text), limit_(size - 1) {}
+    bool Full() const { return count_ >= limit_; }
+    void Add(int c) { text_[count_++] = static_cast<char>(c); }
+    // Ends the text and gives back `result`, for the reader to return.
+    int Finish(int result) {
+        text_[count_] = '\0';
+        return result;
+    }
+
+  private:
+    char* const text_;
+    const int limit_;
+    int count_ = 0;
+};
 
 // A line of the reply checks: message window on the loader screen, a plain
 // console line before it exists. `text` is shown as it stands.
@@ -54,6 +87,21 @@
     for (std::size_t i = len - kSentenceStartLen + 1; i-- > 0;)
         if (std::memcmp(s + i, kSentenceStart, kSentenceStartLen) == 0) return s + i;
     return nullptr;
+}
+
+// Cuts the sentence at its "*" and compares the CRC after it with that of the
+// text before it. Also false when the CRC cannot be confirmed: no "*", or no
+// hex digits after it.
+bool CutAndCheckCrc(char* body) {
+    char* star = std::strchr(body, '*');
+    if (star == nullptr) return false;
+    *star = '\0';
+    const char* crc_text = star + 1;
+    char* crc_end = nullptr;
+    const unsigned long received = std::strtoul(crc_text, &crc_end, 16);
+    if (crc_end == crc_text) return false;
+    const std::uint16_t computed = ComputeChksum(body, static_cast<int>(star - body));
+    return static_cast<std::uint16_t>(received) == computed;
 }
 
 void ShowChecksumMismatch(int DspMode) {
@@ -84,6 +132,25 @@
     return c == ',' || c == '=';
 }
 
+// What the classification looks at in a checked sentence.
+struct ReplyFields {
+    const char* token;  // null: no token after the first field
+    char* data;         // the text after the token's delimiter, may be empty
+};
+
+// Cuts the token and its data out of the sentence, in place. The first field
+// (type) is not examined.
+ReplyFields CutReplyFields(char* body) {
+    char* token = std::strchr(body, ',');
+    if (token == nullptr) return {nullptr, nullptr};
+    while (IsTokenDelimiter(*token)) ++token;
+    if (*token == '\0') return {nullptr, nullptr};
+    char* data = token;
+    while (*data != '\0' && !IsTokenDelimiter(*data)) ++data;
+    if (*data != '\0') *data++ = '\0';
+    return {token, data};
+}
+
 }  // namespace
 
 int RcvrErrKind = 0;
@@ -109,27 +176,19 @@
 int gets_serial(int port, char* input_string, int MaxCnt) {
     if (MaxCnt < 1) return 0;
     ResetGetCharTimeout();
-    int pos = 0;
-    while (pos < MaxCnt - 1) {
+    LineBuffer line(input_string, MaxCnt);
+    while (!line.Full()) {
         int c = NextChar(port);
-        if (c == kLf) {
-            input_string[pos] = '\0';
-            return 1;
+        if (c == kLf) return line.Finish(1);
+        if (IsLineChar(c)) {
+            line.Add(c);
+        } else if (IsGetCharTimeout(kLineTimeOut)) {
+            ResetGetCharTimeout();
+            return line.Finish(0);
         }
-        if (c == kNoChar || c == kCr) {
-            if (IsGetCharTimeout(kLineTimeOut)) {
-                ResetGetCharTimeout();
-                input_string[pos] = '\0';
-                return 0;
-            }
-        } else {
-            input_string[pos++] = static_cast<char>(c);
-        }
-        PollEsc();
-        if (c == kNoChar) pc::wait_for_interrupt();
-    }
-    input_string[pos] = '\0';
-    return 0;
+        EndTurn(c);
+    }
+    return line.Finish(0);
 }
 
 // Waits up to TimeOut ticks for FirstCh, dropping everything before it, then
@@ -142,40 +201,31 @@
 // rest of an over-long line stays in the ring buffer (callers empty it before
 // their next query). A buffer of fewer than 2 bytes takes no line (result 0).
 int gets_message(int port, char* input_string, int MaxCnt, std::uint32_t TimeOut, char FirstCh) {
-    if (MaxCnt < 2) {
-        if (MaxCnt == 1) input_string[0] = '\0';
-        return 0;
-    }
+    if (MaxCnt < 1) return 0;
+    LineBuffer line(input_string, MaxCnt);
+    if (MaxCnt < 2) return line.Finish(0);
     const int first = static_cast<unsigned char>(FirstCh);
     ResetGetCharTimeout();
     for (;;) {
         int c = NextChar(port);
         if (c == first) break;
-        if (IsGetCharTimeout(TimeOut)) {
-            input_string[0] = '\0';
-            return 0;
-        }
-        PollEsc();
-        if (c == kNoChar) pc::wait_for_interrupt();
+        if (IsGetCharTimeout(TimeOut)) return line.Finish(0);
+        EndTurn(c);
     }
 
     tictac = 0;
-    input_string[0] = FirstCh;
-    const int limit = MaxCnt - 2;
-    int count = 0;
-    while (count < limit) {
+    line.Add(FirstCh);
+    while (!line.Full()) {
         int c = NextChar(port);
         if (c == kLf && FirstCh == '$') break;
-        if (c != kNoChar && c != kCr) {
+        if (IsLineChar(c)) {
             tictac = 0;
-            input_string[1 + count++] = static_cast<char>(c);
+            line.Add(c);
         }
         if (tictac > kCharGapTicks) break;
-        PollEsc();
-        if (c == kNoChar) pc::wait_for_interrupt();
-    }
-    input_string[1 + count] = '\0';
-    return 1;
+        EndTurn(c);
+    }
+    return line.Finish(1);
 }
 
 // Classifies one reply line, cutting it in place: the data text handed back
@@ -193,42 +243,20 @@
     if (body == nullptr) return RCVR_ERR;
     RcvrErrKind = RCVR_ERR_CRC;
 
-    char* star = std::strchr(body, '*');
-    bool crc_ok = false;
-    if (star != nullptr) {
-        *star = '\0';
-        const char* crc_text = star + 1;
-        char* crc_end = nullptr;
-        unsigned long received = std::strtoul(crc_text, &crc_end, 16);
-        if (crc_end != crc_text) {
-            std::uint16_t computed = ComputeChksum(body, static_cast<int>(star - body));
-            crc_ok = static_cast<std::uint16_t>(received) == computed;
-        }
-    }
-    if (!crc_ok) {
+    if (!CutAndCheckCrc(body)) {
         ShowChecksumMismatch(DspMode);
         return RCVR_ERR;
     }
     RcvrErrKind = RCVR_ERR_UNKNOWN;
 
-    // The first field (type) is not examined.
-    char* token = std::strchr(body, ',');
-    if (token != nullptr)
-        while (IsTokenDelimiter(*token)) ++token;
-    if (token == nullptr || *token == '\0') {
+    const auto [token, data] = CutReplyFields(body);
+    if (token == nullptr) {
         ParserMsg(DspMode, "PC: Msg From Receiver carries no reply token",
                   "PC: Msg From Receiver carries no reply token\n");
         ParserMsg(DspMode, "PC: Try to send the Msg again...",
                   "PC: Try to send the Msg again...\n");
         return RCVR_ERR;
     }
-    char* token_end = token;
-    while (*token_end != '\0' && !IsTokenDelimiter(*token_end)) ++token_end;
-    char* data = token_end;
-    if (*token_end != '\0') {
-        *token_end = '\0';
-        data = token_end + 1;
-    }
 
     for (const TokenCode& entry : kTokens) {
         if (std::strcmp(token, entry.token) == 0) {
